Value lines edited by hand are read too strictly. Blanks before the name or around the "=" stop a line from counting as a value line or make its data unreadable. A ";" comment after a quoted text or a dword makes that value unreadable. Such values should be read normally, with the comment left out, so that settings do not go missing and writes find the existing value.

TakeValueName expects the "@" or the opening quote at the very front of the line, and the "=" directly after the name. With a blank in either place it returns nullopt, so the line is no value line at all. A blank after the "=" passes, but it stays at the front of the data, where ParseData recognises neither a quote nor "dword:" nor "hex". ParseData is just as strict at the other end: a text counts only if data.empty() holds after the closing quote, and a dword hands everything after the prefix to ParseDword. In those cases the value keeps its default kind, Unreadable, which counts as missing.

Take `"EditFlags"=dword:0000000a ; ten`. Today ParseDword receives `0000000a ; ten`, which is no hex number, so the value is Unreadable. With the data cut at the ";" and the blank before it trimmed, ParseDword receives `0000000a` and the result is a Dword of 10. Take `  "Path" = "/opt/a;b"` as a second example. Today TakeValueName gives nothing, because the line starts with a blank. Afterwards it gives the name Path and the data `"/opt/a;b"`, and ParseData returns a String holding `/opt/a;b`.

That second example shows why I do not strip comments from the whole line before parsing. A ";" inside quotes belongs to the name or the text, and only TakeQuoted knows where the quotes end. So for a text I check what is left after TakeQuoted: it must be empty or, after blanks, start with ";". Anything else, such as `"a"="x" junk`, stays Unreadable as it is now. A dword has no quotes, so cutting at the first ";" is safe there, and `dword:;x` still fails because no digits remain. Data starting with "hex:" or "hex(" becomes Other whatever follows, so that branch needs no change.

Skipping blanks belongs in TakeValueName, because it already hands back both the name and the start of the data. A small TrimLeft beside the parsing code serves all three positions and the check for a comment. A line that starts with ";" is still no value line, even when a quoted name follows, because after the blanks its first character is neither "@" nor a quote.

Callers notice two things. Finding such a name returns its value, and setting a name whose line was ignored before should replace that line instead of adding a second one. The program writes the result of Format back to the store, so I still have to check that the lines are kept as read and not in trimmed form. Tests should pin down both examples, blanks around the "=" for "@", a text followed by junk, and a commented-out value line. The fuzz checks that formatting is stable and that a written value is found again must keep holding.

@@ -79,15 +79,30 @@
   return value;
 }
 
+std::string_view TrimLeft(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// True when `rest`, the end of a value line, holds nothing but blanks and
+// perhaps a comment, which starts with ";".
+bool IsCommentOrBlank(std::string_view rest) {
+  rest = TrimLeft(rest);
+  return rest.empty() || rest.front() == ';';
+}
+
+// A comment may follow a quoted text or a dword and is no part of the value;
+// a ";" between the quotes of a text is.
 RegValue ParseData(std::string_view data) {
   RegValue value;
   if (auto text = TakeQuoted(data)) {
-    if (data.empty()) {
+    if (IsCommentOrBlank(data)) {
       value.kind = RegValueKind::String;
       value.text = std::move(*text);
     }
   } else if (data.starts_with("dword:")) {
-    if (auto dword = ParseDword(data.substr(6))) {
+    data.remove_prefix(6);
+    if (auto dword = ParseDword(TrimRight(data.substr(0, data.find(';'))))) {
       value.kind = RegValueKind::Dword;
       value.dword = *dword;
     }
@@ -98,17 +113,20 @@
 }
 
 // The name of a value line ("name"= or @=) and the data after the "=";
-// nothing for lines that are no value lines.
+// nothing for lines that are no value lines. Blanks before the name and on
+// either side of the "=" are skipped, as people leave them when they edit.
 std::optional<std::string> TakeValueName(std::string_view& line) {
   std::optional<std::string> name;
+  line = TrimLeft(line);
   if (line.starts_with('@')) {
     name.emplace();
     line.remove_prefix(1);
   } else {
     name = TakeQuoted(line);
   }
+  line = TrimLeft(line);
   if (!name || !line.starts_with('=')) return std::nullopt;
-  line.remove_prefix(1);
+  line = TrimLeft(line.substr(1));
   return name;
 }
 
